When the popup menu view tests fail, their output says too little about the menu that was built. A wrong item count, separator count or set of checked items does not show which items the menu holds. A wrong caption is compared as a QString, which the test output probably does not print as readable text. If the "Centimètres" item is missing, the test reports only that no click ran. Failures of these checks should show the captions or the menu's contents in readable form, and a missing or duplicated "Centimètres" item should be reported as such. No existing check may become weaker.

The first test builds the menu and checks it mostly by position. It asserts that there are 29 actions, counts separators, collects the checked captions, and then compares the text at indexes such as 0, 10 and 17. These checks are sound, but a failure explains little. When the count is wrong, the assertion stops the test and prints two numbers, so I learn that an item appeared or vanished but not which one. The separator check has the same problem, because a total says nothing about where the extra or missing line is.

The caption comparisons have a different weakness. They hand a QString to `EXPECT_EQ`, and googletest has no knowledge of Qt's string type, so it probably prints the value as a sequence of raw code units. The expected caption can be read from the source expression, but the actual one is the value I need, and it is the hard one to read. The QStringList of checked captions probably suffers in the same way.

The click test hides its precondition. It loops over the actions and triggers any whose text is "Centimètres", then expects `clicks` to be 1. If the caption changes, the loop matches nothing, and the failure says that `clicks` is 0. That reads as if the click handler were broken, although nothing was ever triggered. The two causes need different fixes, so the test should tell them apart.

I want two small helpers in the test's anonymous namespace. `captionOf` turns an action into a `std::string`, which googletest can show as text, and gives "(separator)" for a separator. `listing` puts the menu's items one to a line with their index, and adds the check state for checkable items. Checks about the whole menu stream the listing, while checks about one position compare `captionOf`, so each failure carries as much context as it needs. A `SCOPED_TRACE` with the listing would be shorter, but it would repeat the 29 items under every single caption mismatch. A googletest printer for QString would also make captions readable, but it would not describe the menu, and a printer defined in just one test source risks disagreeing with other tests in the same binary.

Suppose an extra item makes the menu 30 long. Today the assertion reports 30 against 29 and stops. With the listing, the same failure also prints lines such as "17: Taille réelle [unchecked]", and the newcomer can be found by reading down the list. Suppose instead that the centimetre item is captioned "Centimetres". Today the output is `clicks` equal to 0 where 1 is expected. Under the new lines the test stops earlier, reports 0 matching items where 1 is expected, and prints the captions that the menu does have.

Duplicates need care in the click test. The present loop triggers every match, so two matching items wired to the same handler would give 2 clicks and fail. If I kept only the last match and triggered that one, such a duplicate would slip through. I therefore collect all matches, assert that there is exactly one, and then trigger it. The assertion comes before the trigger for a second reason: triggering a checkable action can change that action's own check, and the listing should describe the menu as it was built. The assertion also has to be fatal, because indexing an empty list would crash the test.

The expectations themselves keep their values: 29 actions, 7 separators, "Pouces" and "100%" as the checked captions, and the same text at each index. Comparing UTF-8 strings instead of QStrings accepts the same captions, since the literals were already being decoded as UTF-8. Replacing the text of a separator with "(separator)" cannot let a wrong menu pass either, because none of the expected captions has that text. The click test goes on to pin one click and both model checks. The helpers need no test of their own, but it is worth breaking one caption locally to confirm that the output reads well.

@@ -3,38 +3,55 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "core/ruler/main_menu.h"
 
 namespace zentrel {
 namespace {
 
+// A caption as text that a failure's message can show; a separator has none and says so.
+std::string captionOf(const QAction& action) {
+    return action.isSeparator() ? "(separator)" : action.text().toStdString();
+}
+
+// The menu's items one to a line, with their indexes and checks, for a failure's message.
+std::string listing(const QMenu& menu) {
+    std::string lines;
+    int index = 0;
+    for (const QAction* action : menu.actions()) {
+        lines += "\n" + std::to_string(index++) + ": " + captionOf(*action);
+        if (action->isCheckable()) lines += action->isChecked() ? " [checked]" : " [unchecked]";
+    }
+    return lines;
+}
+
 TEST(PopupMenuView, ShowsTheVisibleItemsWithRadioBullets) {
     MainMenu model;
     model.Inches1->setChecked(true);
     const std::unique_ptr<QMenu> menu(buildMenu(model.menu, nullptr));
     const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 29);  // the calibrated unit's item shows once there is one
+    ASSERT_EQ(actions.size(), 29) << listing(*menu);  // the calibrated unit's item shows once there is one
     int separators = 0;
     QStringList checked;
     for (QAction* action : actions) {
         separators += action->isSeparator();
         if (action->isChecked()) checked << action->text();
     }
-    EXPECT_EQ(separators, 7);
-    EXPECT_EQ(checked, (QStringList{"Pouces", "100%"}));
-    EXPECT_EQ(actions[0]->text(), "&Minimiser");
-    EXPECT_EQ(actions[10]->text(), QString::fromUtf8("Étalonner entre les marques..."));
-    EXPECT_EQ(actions[17]->text(), QString::fromUtf8("Taille réelle"));
+    EXPECT_EQ(separators, 7) << listing(*menu);
+    EXPECT_EQ(checked, (QStringList{"Pouces", "100%"})) << listing(*menu);
+    EXPECT_EQ(captionOf(*actions[0]), "&Minimiser");
+    EXPECT_EQ(captionOf(*actions[10]), "Étalonner entre les marques...");
+    EXPECT_EQ(captionOf(*actions[17]), "Taille réelle");
     EXPECT_TRUE(actions[17]->isCheckable());  // a mode, unchecked: a screen reader says so
     EXPECT_FALSE(actions[17]->isChecked());
-    EXPECT_EQ(actions[18]->text(), QString::fromUtf8("Étalonner l'écran..."));
-    EXPECT_EQ(actions[20]->text(), "Effacer les marques");
-    EXPECT_EQ(actions[21]->text(), "Mesurer entre les bords");
+    EXPECT_EQ(captionOf(*actions[18]), "Étalonner l'écran...");
+    EXPECT_EQ(captionOf(*actions[20]), "Effacer les marques");
+    EXPECT_EQ(captionOf(*actions[21]), "Mesurer entre les bords");
     EXPECT_TRUE(actions[21]->isCheckable());
     EXPECT_TRUE(actions[22]->isSeparator());  // one line between the marks' two commands
-    EXPECT_EQ(actions[23]->text(), "Changer la couleur de la marque...");
-    EXPECT_EQ(actions[28]->text(), "Quitter");
+    EXPECT_EQ(captionOf(*actions[23]), "Changer la couleur de la marque...");
+    EXPECT_EQ(captionOf(*actions[28]), "Quitter");
 }
 
 TEST(PopupMenuView, ChoosingRunsTheItemsClickAndTheModelDecidesTheChecks) {
@@ -43,9 +60,12 @@
     int clicks = 0;
     model.CM1->onClick = [&](MenuItem&) { ++clicks; };
     const std::unique_ptr<QMenu> menu(buildMenu(model.menu, nullptr));
+    QList<QAction*> centimetres;
     for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromUtf8("Centimètres")) action->trigger();
+        if (action->text() == QString::fromUtf8("Centimètres")) centimetres << action;
     }
+    ASSERT_EQ(centimetres.size(), 1) << "items captioned \"Centimètres\" in the menu:" << listing(*menu);
+    centimetres[0]->trigger();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(model.Inches1->checked());  // a click checks nothing by itself
     EXPECT_FALSE(model.CM1->checked());
